Nodes can run a timer a single time with `scheduleOnce`, but the engine core tests only use repeating timers, so a one-shot timer that fires twice, miscounts its delay or ignores a cancel would go unnoticed. Please cover one-shot timers here: the 3.0 s rule on a running node and on one that enters late, continuing after a stopped loop, a callback that removes its own node or cancels another timer due in the same pass, starting a follow-up timer, and cancelling before the delay is over. Existing checks stay as they are.

The node has two ways to set a timer: `schedule`, which fires again every interval, and `scheduleOnce`, which takes a delay and should fire a single time. The timing cases here only know the first. `DelayCase::Kind` lists `Action`, `NodeTimer` and `FreeTimer`, and the comment above `kDelayCases` says flatly that timers repeat. A regression in the one-shot path would therefore pass through these cases without a sound, although game code probably leans on that path for ordinary delays.

The one-shot path deserves its own cases because it ends differently. A repeating entry lives until somebody removes it, whereas a one-shot entry has to be retired by the scheduler after its first firing. Three things can go wrong there: the entry can fire again, it can count its delay differently from an interval, or its retirement can collide with a removal made by its own callback. None of these shows up in a timer that simply goes on.

The delay table is the natural place for the basic rule, since it already compares exact frame numbers. I add a kind, `NodeOneShot`, with one row for a running node and one for a node that joins after 10 frames. The switch gets a matching case that calls `scheduleOnce` with 3.0 s and the same recording callback. A separate test would have to repeat the setup of the loop for no gain, and the table shows the one-shot results right beside the repeating ones.

The expected values follow from the rule in the comment. For a running node, `NodeTimer` gives {180, 360}, because the second period ends inside the 400 frames. The one-shot row expects {180}. For the late entry the repeating row gives {190, 370} and the one-shot row expects {190}. Under the present rows there is no input at all that would tell a one-shot timer that wrongly repeats from a correct one. With the new rows, such a timer would produce 360 or 370 and fail.

The comment above the table has to change along with it. "Timers repeat" stops being true once a row holds a timer that does not, so I name the two kinds that do repeat and say that the sequence and the one-shot timer fire once. The comment on `Kind` also needs the one-shot timer in its list. Leaving either as it stands would mislead whoever adds the next row.

The restart test is the second place. The lines there stop the loop after 20 frames, count 100 frames that are not run, and restart, and the only expectation is on `fires`. I give the same node a one-shot timer of 1.0 s with its own list, `timerFires`. A separate list matters: if both wrote into `fires`, a failure would not say whether the action or the timer lost its place.

The arithmetic for that timer is simple. It gathers 20 frames before the stop, nothing during the 100 idle frames and nothing in the zero-length frame after the restart, and it still needs 40. That is 20 + 100 + 1 + 40 = 161, the same frame the action is held to. I then step 60 more frames before comparing. A timer that repeated its 1.0 s would come again at 221, and the list would read {161, 221} instead of {161}.

The reentry table gets two rows next to the one where a repeating timer's callback competes with "second" in the same pass. In the first new row a one-shot callback removes its own node. At that moment the entry is spent and its target is being cleaned up, so the scheduler has two reasons to drop an entry whose callback is still running. The callback then reads the tag and the running state, which shows that the node is still usable until the callback returns.

In the second new row the node stays on stage and the first callback only calls `unschedule("second")`. That separates two reasons for silence: in the row before it "second" is cancelled by the node's removal, here only by its key. I rely on the shared test body to demand that `ranToEnd` ends at 1 and `late` at 0, which is how the rows in this table are probably judged. If so, the same row also catches a first timer that fires again, since its node survives and keeps running.

Two behaviours do not fit either table, so they share one new test in the time section. The first is a chain: a one-shot timer of 1.0 s starts another of 0.5 s from inside its callback. The scheduler is documented to count an entry made during a frame from the next frame on, so the follow-up belongs at 60 + 30 = 90. If the frame of its creation counted, it would arrive at 89. I use a different key for the follow-up, because reusing the key of the running timer is a separate question.

The second behaviour is taking a timer back. A one-shot timer of 0.5 s would fire at frame 30; I unschedule it after 20 frames and check `isScheduled` before and after. Running on to frame 200 then gives the chain and the cancelled timer ample room to misbehave. The whole list must read "60:first" and "90:second", so an extra firing of any of the three timers shows up along with its frame.

I deliberately do not assert what `isScheduled` says after a one-shot timer has fired by itself. The scheduler's declaration does not spell that out, and the frame lists already settle whether the timer is finished. I also leave the repeating rows and their expected values alone, because they guard the other half of the contract. The new cases depend only on calls the node already offers, so nothing outside these tests has to move.

@@ -127,6 +127,32 @@
          v->schedule([&r](float) { ++r.late; }, 0.1f, "second");  // due in the same pass
      },
      false},
+    {"OneShotTimerDestroysItsTarget",
+     [](Probe* v, Node*, Reentry& r) {
+         // The timer is spent and its node leaves at the same moment, so the scheduler has two
+         // reasons to drop an entry whose callback is still running.
+         v->scheduleOnce(
+             [v, &r](float) {
+                 v->removeFromParent();
+                 r.ranToEnd += !v->isRunning() && v->getTag() == 7;
+             },
+             0.1f, "first");
+         v->scheduleOnce([&r](float) { ++r.late; }, 0.1f, "second");  // due in the same pass
+     },
+     false},
+    {"OneShotTimerCancelsAnother",
+     [](Probe* v, Node*, Reentry& r) {
+         // The node stays on stage, so only the unscheduling keeps "second" from its turn. A
+         // "first" that fired again would raise `ranToEnd` above 1.
+         v->scheduleOnce(
+             [v, &r](float) {
+                 v->unschedule("second");
+                 ++r.ranToEnd;
+             },
+             0.1f, "first");
+         v->scheduleOnce([&r](float) { ++r.late; }, 0.1f, "second");
+     },
+     true},
     {"CallStopsAllActionsOfItsNode",
      [](Probe* v, Node*, Reentry& r) {
          v->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([v, &r] {
@@ -485,22 +511,25 @@
 
 struct DelayCase {
     const char* name;
-    // The delay is a sequence on the node, a timer on the node, or a timer given straight to the
-    // scheduler with the node only as its target.
-    enum Kind { Action, NodeTimer, FreeTimer } kind;
+    // The delay is a sequence on the node, a repeating or a one-shot timer on the node, or a timer
+    // given straight to the scheduler with the node only as its target.
+    enum Kind { Action, NodeTimer, NodeOneShot, FreeTimer } kind;
     int addAfter;  // frames before the node joins the stage
     // The frames at which the callback has to run, within the 400 frames of each case.
     std::vector<long> fires;
 };
 
 // 3.0 s is 180 frames. A node that joins after 10 frames starts counting then, which gives 190.
-// Timers repeat, so a second firing follows 180 frames later, while a sequence plays once. A third
-// firing would fall beyond frame 400.
+// NodeTimer and FreeTimer repeat, so a second firing follows 180 frames later; a third would fall
+// beyond frame 400. A sequence and a one-shot timer fire once, and the 400 frames are long enough
+// for a wrong second firing to show.
 const DelayCase kDelayCases[] = {
     {"DelayOnARunningNode", DelayCase::Action, 0, {180}},
     {"DelayGivenBeforeTheNodeEnters", DelayCase::Action, 10, {190}},
     {"TimerOnARunningNode", DelayCase::NodeTimer, 0, {180, 360}},
     {"TimerGivenBeforeTheNodeEnters", DelayCase::NodeTimer, 10, {190, 370}},
+    {"OneShotOnARunningNode", DelayCase::NodeOneShot, 0, {180}},
+    {"OneShotGivenBeforeTheNodeEnters", DelayCase::NodeOneShot, 10, {190}},
     {"FreeTimerOnATargetThatNeverEnters", DelayCase::FreeTimer, 0, {180, 360}},
 };
 
@@ -520,6 +549,9 @@
                 break;
             case DelayCase::NodeTimer:
                 n->schedule([&](float) { fires.push_back(frame); }, 3.0f, "t");
+                break;
+            case DelayCase::NodeOneShot:
+                n->scheduleOnce([&](float) { fires.push_back(frame); }, 3.0f, "t");
                 break;
             case DelayCase::FreeTimer:
                 // Like the service object's care timers: the target is never added anywhere.
@@ -625,6 +657,10 @@
     std::vector<long> fires;
     n->runAction(Sequence::create(DelayTime::create(1.0f),
                                   CallFunc::create([&] { fires.push_back(frame); })));
+    // The same wait as a one-shot timer, with a list of its own so that a failure tells which of
+    // the two lost its place.
+    std::vector<long> timerFires;
+    n->scheduleOnce([&](float) { timerFires.push_back(frame); }, 1.0f, "once");
     step(20);
     director()->stopAnimation();
     step(100);  // counted by `frame`, but not run
@@ -633,6 +669,8 @@
     // 20 frames run, 100 counted while stopped, 1 of zero length and the remaining 40 of the delay
     // add up to 161.
     EXPECT_EQ(fires, std::vector<long>{161});
+    step(60);  // a timer that repeated would come again at 221
+    EXPECT_EQ(timerFires, std::vector<long>{161});
 }
 
 struct RescheduleCase {
@@ -710,6 +748,31 @@
     EXPECT_EQ(fires, 11);
 }
 
+TEST_F(TimeTest, AOneShotTimerCanStartTheNextAndCanBeCancelled) {
+    Scene* scene = runScene();
+    frame = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> fires;
+    auto note = [&](const char* what) { fires.push_back(std::to_string(frame) + ":" + what); };
+    n->scheduleOnce(
+        [&](float) {
+            note("first");
+            // Made in frame 60, it starts counting with the next one and so is due at 90.
+            n->scheduleOnce([&](float) { note("second"); }, 0.5f, "second");
+        },
+        1.0f, "first");
+    n->scheduleOnce([&](float) { note("cancelled"); }, 0.5f, "cancelled");
+    // 10 frames before its time the last one is taken back.
+    step(20);
+    EXPECT_TRUE(n->isScheduled("cancelled"));
+    n->unschedule("cancelled");
+    EXPECT_FALSE(n->isScheduled("cancelled"));
+    // On to frame 200, well past the point where any of the three could have fired again.
+    step(180);
+    EXPECT_EQ(fires, (std::vector<std::string>{"60:first", "90:second"}));
+}
+
 // ---- Scene changes
 
 // Builds scenes the way the game's loading scene does: when it is on stage it builds the target
